Choosing a language loses the script or region that a preference asks for when its tag is not spelled exactly like a catalog's. "sr-Latn-RS" gets the first Serbian catalog even where one tagged "sr-Latn" exists, and the script in a POSIX locale such as "sr_RS@latin" is thrown away. Users can then get messages in a script they did not ask for, although the right one is available. A preference should get the closest catalog of its language, and the POSIX modifiers for Latin, Cyrillic and Devanagari should count as scripts. Where no catalog is closer, the first one of the language should still win.

Match has only two grades of success today. A tag that equals a catalog's tag, both in lower case, returns at once. Failing that, sameLanguage keeps the first entry of Languages() whose first subtag equals the first subtag of the preference. Nothing lies between the two, so once the exact comparison fails, every subtag after the language is ignored.

That matters for tags that say more than the catalog's tag does. Suppose Languages() holds "sr" and later "sr-Latn". The preference "sr-Latn-RS" becomes "sr-latn-rs", which equals neither "sr" nor "sr-latn". The loop therefore keeps "sr", because it comes first and shares the language, and the condition on sameLanguage stops "sr-Latn" from replacing it. The reader gets Serbian in the wrong script, although the catalog asked for exists.

POSIX locales lose the script even earlier. Normalized cuts the preference at the first '.' or '@', so "sr_RS@latin" turns into "sr-rs" before Match sees it. For most modifiers, such as "euro", that is right, because they say nothing about the language. For "latin" it discards the one part of the locale that tells the two ways of writing Serbian apart.

I want one measure of closeness that covers both cases. Closeness returns 0 for a different language. It returns the number of the catalog's subtags when the preference has all of them, and 1 when the language agrees but some other subtag of the catalog is absent from the preference. Match then keeps the entry with the greatest value. For "sr-latn-rs", "sr" scores 1 and "sr-latn" scores 2, so the second now wins.

The obvious alternative is to shorten the preference from the right and look for an exact match each time. That handles "sr-latn-rs", but it fails for "pt-latn-br" against "pt-BR", because the script stands between the language and the region. Shortening gives "pt-latn" and then "pt", and the region is gone by the time the script is. Checking that the preference contains the catalog's subtags finds "pt-BR" there, whatever stands between them.

I deliberately give a plain "pt" no advantage over "pt-BR" for a preference such as "pt-AO". Both score 1, and only a strictly greater value replaces what was kept, so the first entry wins as it does today. One could argue that the plain tag fits better, but that would change results for preferences that name no available region or script, which is a separate decision. Where a language has a single catalog, that catalog is still the one found.

BCP 47 tags can also carry extensions and private-use parts, each introduced by a subtag of a single character. What follows such a subtag is not a script or region of the tag, so "pt-PT-x-br" must not count as asking for "pt-BR". Closeness therefore looks only at the subtags before the first one of length 1. The search for it starts after the language subtag, which is compared separately.

For the modifiers, ModifierScript translates "latin", "cyrillic" and "devanagari" into the subtags "latn", "cyrl" and "deva", and returns an empty view for anything else. TagWithScript puts the subtag directly after the language, where BCP 47 places a script. "sr_RS@latin" then gives "sr-latn-rs" and "sr@latin" gives "sr-latn", so the latter can even match a catalog exactly. "de_AT.UTF-8@euro" still gives "de-at".

I keep this out of Normalized itself, because Normalized's own job of cutting off codeset and modifier stays useful. GettextPreferences probably relies on it to recognise a locale that names no language, and I do not want a modifier to disturb that test. The list of preferences it builds needs no change, since the locale strings reach ChooseLanguage whole and the modifier can be read there. The command-line program on Linux takes its preferences from GettextPreferences, so it benefits directly.

Chinese keeps its own path: Match hands every tag whose first subtag is "zh" to ChineseTag before any closeness is computed. An inserted "latn" should not matter there, as ChineseTag probably reacts only to the Chinese scripts and to certain regions, which is worth checking. The pseudo-language is still skipped after the exact comparison, so "en-XA-foo" cannot reach it by closeness. One odd result does change: "en_XA@latin" reaches the pseudo-language today because the modifier is dropped, whereas it will now be "en-latn-xa" and get a normal English catalog. That agrees with the rule that the pseudo-language answers only to its own tag.

Two smaller edge cases remain. A preference of just "@latin" normalizes to an empty tag, and TagWithScript leaves it empty, so Match still returns nullptr for it. If two catalogs reach the same closeness, say one by script and one by region for "sr_RS@latin", the order of Languages() decides. Ranking script above region would need subtags to be classified, and I do not think that pays off here.

The existing tests compare the tag of the chosen language row by row, and that form suits new rows. They should pin down that a longer tag finds the catalog with its script or region, that a recognised modifier behaves like the same script inside the tag, and that "euro" changes nothing. A private-use subtag should not attract a regional catalog, and a region without a catalog should still give the first one of its language. Which rows can show a difference depends on the catalogs in Languages(), because a language needs at least two of them. ChooseLanguage keeps its signature, so the command-line and web callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Picks a language from a list of preferences. ChooseLanguage normalizes each preference in turn
  * and returns the first one that Match can place. Match compares lower-case tags with those of
- * Languages(), except for Chinese, which ChineseTag maps to one of two tags. GettextPreferences
- * makes such a list from environment variables, read through the function it is given.
+ * Languages() and keeps the closest, except for Chinese, which ChineseTag maps to one of two tags.
+ * A script named by a POSIX modifier, as in "sr_RS@latin", counts like one in the tag itself.
+ * GettextPreferences makes such a list from environment variables, read through the function it is
+ * given.
  */
 #include "texts/LanguageChoice.h"
 
@@ -21,7 +23,8 @@
   return text;
 }
 
-// "de_AT.UTF-8@euro" and "de-AT" alike as "de-at".
+// "de_AT.UTF-8@euro" and "de-AT" alike as "de-at". The modifier is only cut off here; TagWithScript
+// reads it.
 std::string Normalized(std::string_view preference) {
   // A missing character gives npos, the largest value, so min picks the earlier mark, and with
   // neither the whole tag is kept.
@@ -29,6 +32,34 @@
   std::string tag(preference.substr(0, end));
   std::replace(tag.begin(), tag.end(), '_', '-');
   return Lower(tag);
+}
+
+// The script subtag that a POSIX modifier stands for; empty without a modifier and for those that
+// name no script, such as "euro".
+std::string_view ModifierScript(std::string_view preference) {
+  const auto at = preference.find('@');
+  if (at == std::string_view::npos)
+    return {};
+  const auto modifier = Lower(std::string(preference.substr(at + 1)));
+  if (modifier == "latin")
+    return "latn";
+  if (modifier == "cyrillic")
+    return "cyrl";
+  if (modifier == "devanagari")
+    return "deva";
+  return {};
+}
+
+// The normalized tag with the modifier's script, if any, where BCP 47 has it: right after the
+// language. "sr_RS@latin" gives "sr-latn-rs".
+std::string TagWithScript(std::string_view preference) {
+  std::string tag = Normalized(preference);
+  const auto script = ModifierScript(preference);
+  if (tag.empty() || script.empty())
+    return tag;
+  const auto languageEnd = std::min(tag.find('-'), tag.size());
+  tag.insert(languageEnd, "-" + std::string(script));
+  return tag;
 }
 
 std::vector<std::string> Subtags(const std::string& tag) {
@@ -58,13 +89,30 @@
   return "zh-Hans";
 }
 
+// How well a catalog's subtags fit those asked for: 0 for another language, the number of the
+// catalog's subtags if all of them are asked for, else 1 for the language alone.
+std::size_t Closeness(const std::vector<std::string>& own, const std::vector<std::string>& asked) {
+  if (own.front() != asked.front())
+    return 0;
+  // A subtag of one character starts an extension or private use, which holds no script or region
+  // of the tag: "pt-pt-x-br" does not ask for "pt-BR".
+  const auto end = std::find_if(asked.begin() + 1, asked.end(),
+                                [](const std::string& subtag) { return subtag.size() == 1; });
+  const bool allAsked =
+      std::all_of(own.begin() + 1, own.end(), [&](const std::string& subtag) {
+        return std::find(asked.begin() + 1, end, subtag) != end;
+      });
+  return allAsked ? own.size() : 1;
+}
+
 const LanguageData* Match(const std::string& tag) {
   if (tag.empty())
     return nullptr;
   const auto subtags = Subtags(tag);
   if (subtags.front() == "zh")
     return FindLanguage(ChineseTag(subtags));
-  const LanguageData* sameLanguage = nullptr;
+  const LanguageData* closest = nullptr;
+  std::size_t closeness = 0;
   for (const auto& language : Languages()) {
     // An exact tag returns at once, even after a language match was kept, and is compared before
     // the pseudo-language is skipped, so "en-xa" can still find it.
@@ -74,17 +122,21 @@
     // The pseudo-language is not English for anyone who asks for English.
     if (language.tag == "en-XA")
       continue;
-    if (!sameLanguage && Subtags(own).front() == subtags.front())
-      sameLanguage = &language;
+    // Only a closer language replaces the one kept, so the first of equals wins.
+    const auto ownCloseness = Closeness(Subtags(own), subtags);
+    if (ownCloseness > closeness) {
+      closest = &language;
+      closeness = ownCloseness;
+    }
   }
-  return sameLanguage;
+  return closest;
 }
 
 } // namespace
 
 const LanguageData& ChooseLanguage(const std::vector<std::string>& preferences) {
   for (const auto& preference : preferences)
-    if (const auto* language = Match(Normalized(preference)))
+    if (const auto* language = Match(TagWithScript(preference)))
       return *language;
   return English();
 }
